In the line tool, a double click on one spot counts as both picks, so the measurement completes with a line of zero length. A second click on the spot of the first should be refused with a warning, and the tool should keep waiting for a different second point.

`collect_line_pick` appends whatever hit it receives and then only tests whether `line_picks` holds fewer than two entries. It never compares the two points. A double click delivers two hits at the same place, so the list reaches two entries and the tool treats the pair as complete. The line window then opens on picks that give neither a length nor a direction, and the user probably has to discard them before starting again.

I want to refuse the repeated click before `append` runs. Appending first and popping afterwards would touch both lists twice and risk leaving them out of step, whereas an early return keeps the first point and its normal exactly as they were. I compare by distance, not with `==`, because two hits on one spot can differ by rounding. The limit is 0.001 mm, far below any line worth measuring. The message goes out as a warning, so it also reaches the status toast, and a user who clicked twice by accident sees why the tool is still waiting. I keep this to the line tool, since coincident points in the other tools have their own meaning and probably their own handling.

Take a first click at (1, 0, 0) and a second at (1, 0, 0). At present `line_picks` grows to two entries and the check for fewer than two no longer returns early. With the new check the distance is 0, which is below 0.001, so the list stays at one entry and the warning is logged. With a second click at (3, 0, 0) the distance is 2, so the pick is appended and the pair completes as it does today.

The comparison applies only while exactly one pick is pending, so the first click and any click after a complete pair are stored as before. A distance that is not a number fails the comparison and is also stored as before. A test should pin down that the repeated click leaves one point and one normal, keeps `show_line_window` false and logs a warning, and that a different point afterwards completes the pair.

@@ -4,7 +4,8 @@
  * many picks are still needed and returns early until the list is full. The width and distance
  * tools drop a full pair when the next click comes, the frame tool empties its lists after the
  * third click, and the line and circle tools leave theirs filled. The frame tool goes furthest: it
- * tries a wall axis first and falls back to the mean of the normals.
+ * tries a wall axis first and falls back to the mean of the normals. The line tool refuses a second
+ * click on the spot of the first and keeps waiting for another point.
  */
 #include "picking/pick_tools.h"
 
@@ -26,6 +27,15 @@
 void append(std::vector<Vec3>& points, std::vector<Vec3>& normals, Vec3 point, Vec3 normal) {
     points.push_back(point);
     normals.push_back(normal);
+}
+
+// In mm: two line picks closer than this are one spot and give the line no direction.
+constexpr float min_line_length = 0.001f;
+
+// True when the new click falls on the one pending line pick, as the second hit of a double click
+// does. A complete pair is not compared.
+bool repeats_pending_line_pick(const AppStateRes& state, Vec3 point) {
+    return state.line_picks.size() == 1 && length(point - state.line_picks.front()) < min_line_length;
 }
 
 // Three decimals, a component below 5e-4 in size written as 0.
@@ -96,6 +106,12 @@
 }  // namespace
 
 void collect_line_pick(AppStateRes& state, Vec3 point, Vec3 normal) {
+    // Refused before anything is stored, so the first pick and its normal stay pending.
+    if (repeats_pending_line_pick(state, point)) {
+        log_message(state, "Çizgi: ikinci nokta ilkiyle aynı yerde — farklı bir noktaya tıklayın.",
+                    LogLevel::Warning);
+        return;
+    }
     append(state.line_picks, state.line_normals, point, normal);
     if (state.line_picks.size() < 2) {
         log_message(state, fmt::format("Çizgi: {} nokta daha seç (toplam 2 gerekli)", 2 - state.line_picks.size()),
